The sequence tests leave several documented timeline rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- joining after an insert, and appending after a gap
- a prepended callback that a later prepend pushes back
- incremental looping of a sequence
- duration, elapsed time and completed passes of a looping sequence
- an endless loop nested in a sequence
- delay and loop settings changed on an already nested tween
- killing without completion
- pausing and resuming

The expectations should follow the documented behaviour, and the existing checks must stay as they are.

The sequence API promises more in its header comments than these tests hold it to. Join is documented to run with the last appended or inserted animation, sequences with incremental loops are documented to restart, and nested endless loops are documented to run once. Rules like these are easy to break while reworking the timeline code, because each is a special case beside a more common path. I want each of them tied to a concrete value at a concrete moment.

The method is already settled: build a small sequence, step to a chosen time, and read the animated values. I stay with it, because expected values can be worked out by hand from the spans. I do not want helpers that print or compare whole timelines, since they would need access to the sequence's internals and would test the helper as much as the engine. The new cases therefore sit beside the tests they are closest to, so related rules are read together.

For Join, the interesting case is an insert that leaves a gap. I append `a` for 1 s, insert `b` at 1.5 s for 0.5 s, join `c` for 1 s and append `d` for 1 s. By the documented rules, `b` and `c` both begin at 1.5 s, `c` ends at 2.5 s, and `d` runs from there to 3.5 s. The total of 3.5 s alone catches a `d` that is placed after `b` instead of after the latest end.

The duration cannot tell the whole story, so I also read values at three moments. At 1.25 s the timeline is in the gap, with `a` at 1 and both `b` and `c` still at 0. At 1.75 s `b` should read 0.5 and `c` 0.25, since they share a start but not a length. If Join wrongly used the start of the last appended tween, `c` would begin at 0 and already be at 1 in the gap, so the first reading would fail. At 3.0 s `d` is halfway.

The prepended callback needs an interval in front of it to be informative. Without one, the callback would fire at the very start, and the test could not tell whether later prepends move callbacks as well as tweens. With a 0.5 s interval prepended afterwards, nothing may fire at 0.25 s, while at 0.75 s the count is 1 and `x` stands at 0.25. Four further steps of 0.25 s run past the 1.5 s end and show that the callback does not fire again.

I keep the callback times away from the moments at which I sample. A callback due at 0.5 s is examined at 0.25 s and 0.75 s, never at exactly 0.5 s. Whether a callback fires on the step that lands precisely on its time is a separate question, and it depends on rounding when steps such as 0.1 s are summed. The new tests use steps that are exact in binary, which also makes their end times dependable.

Incremental loops deserve a test because the loop type means something else on a sequence. For a plain animation, each pass continues from where the previous one ended, whereas the header says that a sequence restarts instead. With `x` going from 0 to 2 in 1 s, both readings give 1 at 0.5 s. At 1.5 s the documented behaviour gives 1 again, while accumulation would give 3. The end value of 2 at 2.0 s closes the case.

The progress queries take a flag that decides whether loops count, and confusing the two meanings is an easy mistake. I use a pass of 1.5 s, made of a 1 s tween and a 0.5 s interval, repeated three times. `Duration()` must be 4.5 and `Duration(false)` 1.5. After 2.0 s one pass is complete, so `Elapsed()` is 2.0 while `Elapsed(false)` is 0.5. Because the pass is longer than the tween, the check also shows that the interval counts towards the pass.

Endless loops have a documented duration of infinity, so I add one short sequence for that and test it with `std::isinf`, which is why `<cmath>` joins the includes. A comparison with a large finite number would accept a wrong answer. `Duration(false)` on the same sequence must still report the finite pass of 0.5 s, which shows that infinity belongs only to the looped total.

An endless tween inside a sequence is the opposite case, because an infinite child would leave nothing after it reachable. The header says it runs once. I therefore append an endless 0.5 s tween followed by another 0.5 s tween and expect a total of 1.0 s. At 0.75 s the first value must rest at 1 and the second must read 0.5. If the child kept looping, `pulse` would read 0.5 at that time, so the value check catches an error that a correct duration could hide. Once the full second has passed, the sequence is released.

The ownership test already shows that `Kill` and `Pause` on an appended child have no effect. The handle's comment says the same of timing settings on a nested animation, so I extend that test rather than write another with the same setup. After `child.Pause()`, I set a delay of 1 s and three loops on the child and expect the sequence to remain 1.0 s long. The existing step of 0.5 s then gains a second meaning: `x` at 0.5 also shows that the delay was not applied.

Killing with completion is checked in detail, and its counterpart needs the same attention. With two 1 s tweens and a kill at 0.5 s, the first value must stay at 0.5 and the second at 0, with no completion reported and exactly one kill notification. I step a further 2 s afterwards, since a dead sequence that still moved its children would otherwise go unnoticed. Under the completing kill the same values would jump to their ends, so the two tests separate the two meanings of the argument.

For pausing, the callback matters as much as the value. The sequence is paused at 0.25 s, and 1 s of frames then goes by, which is enough to pass the callback at 0.5 s if time were still being counted. `x` must remain at 0.25 and the count at 0. After `Play`, a step of 0.5 s must bring the timeline to 0.75 s and fire the callback once. An implementation that caught up on paused time would finish the sequence at this point and leave `x` at 1.

The comment at the top of the file lists what the later tests cover, so it has to mention pausing too. Nothing in the engine needs to change, and the existing expectations remain in place. The new ones rest on documented behaviour, so a failure in any of them would mean that the header and the implementation disagree, which is worth knowing in itself. I use a small tolerance for values in the middle of a tween and the float comparison at their ends, as the neighbouring tests do.

@@ -2,9 +2,10 @@
  * Builds sequences from small value tweens, advances them by hand and compares the values with
  * those worked out from the timeline. Most tests step to a chosen moment and read the animated
  * values, while callback tests count or log calls. Later tests cover ownership of nested tweens,
- * killing, restarting and looping. Lambdas capture locals by reference, so the sequences must not
- * be stepped after their test's locals are gone.
+ * killing, pausing, restarting and looping. Lambdas capture locals by reference, so the sequences
+ * must not be stepped after their test's locals are gone.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 #include "TweenTestSupport.h"
@@ -48,6 +49,28 @@
     Step(1.0f);
     EXPECT_NEAR(c.v, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(d.v, 1.0f);
+}
+
+TEST_F(Sequences, JoinFollowsAnInsertAndAppendFollowsTheLatestEnd) {
+    Value a, b, c, d;
+    // Resulting spans: a 0 to 1 s, b 1.5 to 2, c 1.5 to 2.5 and d 2.5 to 3.5. Nothing moves
+    // between 1 and 1.5 s.
+    Sequence s = Tweens::Sequence()
+                     .Append(To(a, 1.0f, 1.0f))
+                     .Insert(1.5f, To(b, 1.0f, 0.5f))
+                     .Join(To(c, 1.0f, 1.0f))
+                     .Append(To(d, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
+    Step(1.25f);   // in the gap
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FLOAT_EQ(b.v, 0.0f);
+    EXPECT_FLOAT_EQ(c.v, 0.0f);
+    Step(0.5f);   // 1.75
+    EXPECT_NEAR(b.v, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.v, 0.25f, 1e-5f);
+    Step(1.25f);   // 3.0
+    EXPECT_FLOAT_EQ(c.v, 1.0f);
+    EXPECT_NEAR(d.v, 0.5f, 1e-5f);
 }
 
 TEST_F(Sequences, NestedDelayShiftsThePlaceOnTheTimeline) {
@@ -72,6 +95,25 @@
     EXPECT_FLOAT_EQ(a.v, 0.0f);
     Step(0.75f);
     EXPECT_NEAR(a.v, 0.5f, 1e-5f);
+}
+
+TEST_F(Sequences, PrependedCallbackIsPushedLaterByAFollowingPrepend) {
+    Value x;
+    int calls = 0;
+    // The callback takes no time itself. The interval put before it moves both it and x to 0.5 s.
+    Sequence s = Tweens::Sequence()
+                     .Append(To(x, 1.0f, 1.0f))
+                     .PrependCallback([&] { ++calls; })
+                     .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_EQ(calls, 0);
+    Step(0.5f);   // 0.75
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(x.v, 0.25f, 1e-5f);
+    Step(0.25f, 4);   // past the end
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
 }
 
 TEST_F(Sequences, InsertedCallbacksFireOnceAtTheirTime) {
@@ -141,6 +183,33 @@
     EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(Sequences, IncrementalSequenceRestartsInsteadOfAccumulating) {
+    Value x;
+    Tweens::Sequence().Append(To(x, 2.0f, 1.0f)).SetLoops(2, LoopType::Incremental);
+    Step(0.5f);
+    EXPECT_NEAR(x.v, 1.0f, 1e-5f);
+    // Halfway into the second pass x is at 1 again; continuing from the first end would give 3.
+    Step(1.0f);
+    EXPECT_NEAR(x.v, 1.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x.v, 2.0f);
+}
+
+TEST_F(Sequences, ProgressIsReadWithOrWithoutLoops) {
+    Value x;
+    Sequence s = Tweens::Sequence().Append(To(x, 1.0f, 1.0f)).AppendInterval(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+    Step(0.5f, 4);   // 2 s, which is 0.5 s into the second pass
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 2.0f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-5f);
+    // Without an end the total is infinite, but a single pass still has its length.
+    Sequence endless = Tweens::Sequence().AppendInterval(0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+}
+
 TEST_F(Sequences, YoyoSequenceRunsBackwards) {
     Value x;
     Tweens::Sequence().Append(To(x, 1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
@@ -169,6 +238,23 @@
     EXPECT_NEAR(inner.v, 1.0f, 1e-5f);
 }
 
+TEST_F(Sequences, NestedEndlessLoopRunsOnce) {
+    Value pulse, after;
+    // An endless child would never let the next one begin, so it counts as a single pass.
+    Sequence s = Tweens::Sequence()
+                     .Append(To(pulse, 1.0f, 0.5f).SetLoops(-1))
+                     .Append(To(after, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_NEAR(pulse.v, 0.5f, 1e-5f);
+    Step(0.5f);   // 0.75: a second pass of pulse would read 0.5 here
+    EXPECT_FLOAT_EQ(pulse.v, 1.0f);
+    EXPECT_NEAR(after.v, 0.5f, 1e-5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(after.v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, NestedAnimationsBelongToTheSequence) {
     Value x;
     int target = 0;
@@ -179,6 +265,10 @@
     EXPECT_EQ(Tweens::Kill(&target), 0);   // not a root any more
     child.Kill();
     child.Pause();
+    // Timing settings are ignored on a nested tween, so neither of these lengthens the sequence.
+    child.SetDelay(1.0f);
+    child.SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     EXPECT_TRUE(child.IsActive());
     Step(0.5f);
     EXPECT_NEAR(x.v, 0.5f, 1e-5f);
@@ -206,6 +296,25 @@
     EXPECT_EQ(childComplete, 1);
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(inserted, 0);
+}
+
+TEST_F(Sequences, KillWithoutCompletionLeavesChildrenWhereTheyStand) {
+    Value a, b;
+    int complete = 0, killed = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(To(a, 1.0f, 1.0f))
+                     .Append(To(b, 1.0f, 1.0f))
+                     .OnComplete([&] { ++complete; })
+                     .OnKill([&] { ++killed; });
+    Step(0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // The further step would move the children if anything still drove them.
+    Step(2.0f);
+    EXPECT_NEAR(a.v, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(b.v, 0.0f);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(Sequences, AStartedSequenceCannotChange) {
@@ -229,6 +338,24 @@
     // s, leaving room for rounding in the sum.
     for (int i = 0; i < 11; ++i) Tweens::Update(UpdateType::Normal, 0.0f, 0.1f);
     EXPECT_FLOAT_EQ(x.v, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, PauseHoldsChildrenAndCallbacksUntilPlay) {
+    Value x;
+    int calls = 0;
+    Sequence s = Tweens::Sequence().Append(To(x, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++calls; });
+    Step(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // A whole second goes by, enough to pass the callback and the end if it were counted.
+    Step(0.25f, 4);
+    EXPECT_NEAR(x.v, 0.25f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.5f);   // 0.75 on the timeline
+    EXPECT_NEAR(x.v, 0.75f, 1e-5f);
     EXPECT_EQ(calls, 1);
 }
 
